DrawTextW accepts DT_EXPANDTABS but ignores it. A tab is laid out as an ordinary character of the font, so columns separated by tabs do not line up and the text looks nothing like it does on Win32.

With DT_EXPANDTABS set, a tab should carry the text to the next tab stop, with stops every eight average character widths from the left edge of the line. Drawing, DT_CALCRECT, word wrapping, alignment and the end ellipsis should all agree on those positions. Calls without the flag, and text without tabs, must behave as they do today.

DrawTextW reads DT_WORDBREAK, DT_END_ELLIPSIS and the alignment bits out of format, but nothing in the layout step looks at DT_EXPANDTABS. The string goes to break_lines, which takes no tab setting, and each line is then painted with a single paint_run call. A tab therefore gets whatever advance the font reports for U+0009, wherever it stands in the line. The flag exists in the Win32 constants, so a caller can pass it and silently get no effect.

Take a font whose characters are all 7 pixels wide, and suppose the tab's own advance is 7 as well. Today "Name\tSize" is 63 pixels wide with Size starting at 35, while in "No\tSize" the second column starts at 21. With stops every 8 * 7 = 56 pixels, Size starts at 56 in both strings. The first string is then 84 pixels wide, and DT_CALCRECT should report that 84.

The simplest alternative is to replace each tab with spaces before layout. In a proportional font that cannot hit a pixel stop, because the gap would always be a whole number of space widths and the columns would still drift. I prefer to keep the tab in the string and compute its effect from the pen position. One small helper, pen_after, returns the position after a character: a tab goes to (x / tab + 1) * tab, and anything else adds font.advance. A tab that starts exactly on a stop moves to the following one, so it never has zero width.

Wrapping is where the tab stops cannot simply be bolted on afterwards. If I let break_lines wrap and only corrected the widths later, "Name\tSize" in a 70-pixel rectangle would count as 63, stay on one line, and then be drawn 84 wide. So when tabs are expanded I ask break_lines for hard lines only, with Wrap::None, and do the wrapping in tabbed_lines, which measures with the stops. In this example z would end at 77, past 70, so the line breaks after the tab: Name is 28 wide, the tab at the break is dropped, and Size starts the next line.

The wrapping rules should match what break_lines promises for ordinary text: break after spaces, break inside a word only when that word alone is too wide, and drop the blanks at the break. I treat a tab as a blank alongside the space. A blank never triggers a break itself; only the next visible character does. Each output line takes at least one character before it can break, so a rectangle of zero width still terminates. One consequence is that an indented word which does not fit after its leading tab moves down and leaves an empty line above it, which follows from the same rules. DT_SINGLELINE still wins over DT_WORDBREAK, so I pass wrap only when single is false.

The end ellipsis needs attention too. end_ellipsis walks backwards from the full width and subtracts font.advance for each character it drops, which is wrong once a tab's width depends on where it starts. With the 7-pixel font, three dots of 21 pixels and a 70-pixel limit, "Name\tSize" would shrink from 84 to 56 and then lose only 7 for the tab. The recorded width would be 70 although "Name..." is really 49, and right-aligned text would sit 21 pixels too far left. I walk forwards instead and keep the longest prefix whose width plus the dots still fits. Since advances should not be negative, that picks the same prefix as the backward loop when there are no tabs.

Painting has to follow the same positions. Each line is split at its tabs, each piece goes to paint_run at its own pen offset, and the tab itself is never painted, so no missing-glyph box can appear in the gap. With tab at 0 there is no splitting, and the run goes to paint_run in one call, as now. The opaque background already uses l.width, which now includes the gaps, so they are filled along with the text. Centre and right alignment use l.width as well and need no change of their own.

The main compatibility risk lies with callers that already pass the flag. The static control derives its format from its style and may include it, but that still has to be checked. To keep the effect narrow, tab stays 0 unless the flag is set and the decoded string actually contains a tab. Everything else, including list items drawn with DT_SINGLELINE | DT_NOPREFIX, goes through break_lines with the same arguments as before. I also keep the stop distance at 1 or more, in case a font reports an average width of zero.

A test should take the stop distance from ave_char_width rather than hard-code pixels. It should check that DT_CALCRECT on "a\tb" gives eight average widths plus the width of b, assuming a is narrower than one stop, and that the same string without the flag measures as it does today. Further cases worth pinning down are a wrap that happens only because of the stop, an ellipsis that cuts just before a tab, and a rectangle of zero width.

@@ -9,16 +9,75 @@
 
 namespace {
 
+// Pen position, from the line's left edge, after `c` at `x`. A tab goes to the next multiple of
+// `tab`; with `tab` 0 it is an ordinary character.
+int pen_after(zv::FontInstance& font, char32_t c, int x, int tab)
+{
+    return (tab > 0 && c == U'\t') ? (x / tab + 1) * tab : x + font.advance(c);
+}
+
+// Measures unwrapped lines with tab stops and, with `wrap`, breaks those wider than `max_width`
+// after spaces and tabs, or inside a word that alone is too wide. Blanks at a wrap point are dropped.
+std::vector<zv::TextLine> tabbed_lines(const std::u32string& text, const std::vector<zv::TextLine>& unwrapped,
+                                       zv::FontInstance& font, int max_width, bool wrap, int tab)
+{
+    std::vector<zv::TextLine> out;
+    for (const auto& u : unwrapped) {
+        zv::TextLine cur{u.begin, u.begin, 0}, fit = cur;  // fit: `cur` up to its last blanks
+        std::size_t resume = u.begin;                      // the first character after those blanks
+        while (cur.end < u.end) {
+            const char32_t c = text[cur.end];
+            const bool blank = c == U' ' || c == U'\t';
+            const int x = pen_after(font, c, cur.width, tab);
+            if (wrap && !blank && x > max_width && cur.end > cur.begin) {
+                if (resume == cur.begin) {
+                    fit = cur;
+                    resume = cur.end;
+                }
+                out.push_back(fit);
+                cur = fit = {resume, resume, 0};
+                continue;
+            }
+            if (blank && resume != cur.end) fit = cur;
+            ++cur.end;
+            cur.width = x;
+            if (blank) resume = cur.end;
+        }
+        out.push_back(cur);
+    }
+    return out;
+}
+
 // Shortens a single line with "..." until it fits.
-void end_ellipsis(std::u32string& text, std::vector<zv::TextLine>& lines, zv::FontInstance& font, int max_width)
+void end_ellipsis(std::u32string& text, std::vector<zv::TextLine>& lines, zv::FontInstance& font, int max_width,
+                  int tab)
 {
     if (lines.size() != 1 || lines[0].width <= max_width) return;
     const int dots = zv::run_width(font, U"...");
-    std::size_t keep = lines[0].end - lines[0].begin;
-    int width = lines[0].width;
-    while (keep > 0 && width + dots > max_width) width -= font.advance(text[lines[0].begin + --keep]);
+    std::size_t keep = 0;
+    int width = 0;
+    for (; lines[0].begin + keep < lines[0].end; ++keep) {
+        const int next = pen_after(font, text[lines[0].begin + keep], width, tab);
+        if (next + dots > max_width) break;
+        width = next;
+    }
     text = text.substr(lines[0].begin, keep) + U"...";
     lines[0] = {0, text.size(), width + dots};
+}
+
+// Paints one line, leaving the gaps of expanded tabs empty.
+void paint_line(zv::Surface& s, const RECT& clip, int x, int baseline, std::u32string_view run,
+                zv::FontInstance& font, std::uint32_t xrgb, int tab)
+{
+    int pen = 0;
+    while (!run.empty()) {
+        const std::size_t n = tab > 0 ? run.find(U'\t') : run.npos;
+        const std::u32string_view part = run.substr(0, n);
+        zv::paint_run(s, clip, x + pen, baseline, part, font, xrgb);
+        if (n == run.npos) break;
+        pen = pen_after(font, U'\t', pen + zv::run_width(font, part), tab);
+        run.remove_prefix(n + 1);
+    }
 }
 
 }  // namespace
@@ -43,9 +102,14 @@
     }
 
     const int max_width = static_cast<int>(std::max<std::int64_t>(0, std::int64_t{rect->right} - rect->left));
+    const bool words = (format & DT_WORDBREAK) != 0;
+    const bool tabs = (format & DT_EXPANDTABS) && str.find(U'\t') != str.npos;
+    // Tab stops every eight average characters, as in Win32; 0 when there is nothing to expand.
+    const int tab = tabs ? std::max(1, font->metrics().ave_char_width * 8) : 0;
     std::vector<zv::TextLine> lines =
-        zv::break_lines(str, *font, max_width, single, (format & DT_WORDBREAK) ? zv::Wrap::Words : zv::Wrap::None);
-    if ((format & DT_END_ELLIPSIS) && single) end_ellipsis(str, lines, *font, max_width);
+        zv::break_lines(str, *font, max_width, single, (words && !tabs) ? zv::Wrap::Words : zv::Wrap::None);
+    if (tabs) lines = tabbed_lines(str, lines, *font, max_width, words && !single, tab);
+    if ((format & DT_END_ELLIPSIS) && single) end_ellipsis(str, lines, *font, max_width, tab);
     const std::int64_t total = static_cast<std::int64_t>(lines.size()) * lh;
 
     // Vertical placement applies to a single line only, as in Win32.
@@ -81,8 +145,8 @@
             if (dy >= clip.bottom) break;
             if (dy + lh > clip.top) {
                 if (dc->bk_mode == OPAQUE) zv::fill_device(*s, clip, RECT{dx, dy, dx + l.width, dy + lh}, bg);
-                zv::paint_run(*s, clip, dx, dy + font->metrics().ascent,
-                              std::u32string_view(str).substr(l.begin, l.end - l.begin), *font, fg);
+                paint_line(*s, clip, dx, dy + font->metrics().ascent,
+                           std::u32string_view(str).substr(l.begin, l.end - l.begin), *font, fg, tab);
             }
             line_top += lh;
         }
